A FlowLayout can come back from being hidden with out-of-date rows. If its children are all hidden or removed while the layout itself is hidden, showing it again leaves the old implicit size in place, so the surrounding UI reserves room for content that is gone. Whenever the layout becomes visible, its rows and implicit size should match its current children before the next frame.

updatePolish() returns early when isVisible() is false, and it has to, because isVisible() on a child gives effective visibility and every child of a hidden layout therefore reads as hidden. The comment there promises that the last rows are kept until the layout is shown again. Nothing in that function makes the new pass happen, though, and the branches of itemChange() handle children being added and removed, not the layout's own visibility. A polish() requested while the layout is hidden is consumed by the early return, and the work it stood for is lost.

In the common case this is masked, probably because a child that becomes visible together with the layout emits visibleChanged, which leads to a polish(). The gap opens when no child comes back. Take a layout with one child of 80 by 20, so its implicit size is 80 by 20. The layout is hidden, then the child's own visible is set to false, which emits nothing because its effective visibility is already false. When the layout is shown, the child stays hidden and silent, no pass is requested, and the implicit size remains 80 by 20. With the new branch, showing the layout requests a pass, updatePolish() gets past the guard, finds no child to place, and the implicit size should become 0 by 0. Removing that child while the layout is hidden ends the same way: the removal does call polish(), but the pass returns early, and afterwards there is no child left to trigger another.

QQuickItem already reports this moment to itemChange() as ItemVisibleHasChanged, with the new effective visibility in data.boolValue. That also covers the layout becoming visible because an ancestor is shown. I considered dropping the guard in updatePolish() instead, but a hidden layout would then see no visible children and collapse its implicit size, which is exactly what the guard prevents. Connecting the layout's own visibleChanged to polish() would work too, but itemChange() is already where this class reacts to such events, and it hands me the new value directly.

I react only when data.boolValue is true, since a pass requested on hiding would just hit the guard. I call polish() rather than updatePolish(), because the notification arrives while visibility is still being propagated, and resizing items in the middle of that invites re-entrancy. If children also request a pass at that moment, the requests merge into one scheduled polish. The comment on the guard should say where the later pass comes from, so that nobody takes the early return for a complete answer.

A test should hide the layout, let a polish pass run, hide its only child, show the layout, and expect the implicit size to drop to zero after the next pass. The pass in between matters, because a request still pending from the hiding would mask the problem. A second case should remove the only child instead. A third, with two children of which one is hidden meanwhile, should confirm that the implicit width becomes that of the remaining child.

@@ -29,6 +29,10 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Passes asked for while hidden came to nothing, and a child hidden or removed
+        // meanwhile says nothing now: the layout itself must ask again.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -47,7 +51,8 @@
 }
 
 void FlowLayout::updatePolish() {
-    // Hidden, every child reads as hidden: keep the last rows until shown again.
+    // Hidden, every child reads as hidden, so the rows cannot be told: keep the last
+    // ones. Being shown again asks for a new pass, in itemChange.
     if (!isVisible()) {
         return;
     }
